Building sample song files does far more work than the data needs. When `foreignFile` sorts its records, it decodes both titles again in every comparison, and file and record buffers grow step by step although their final size is known or bounded beforehand. Tests build files of thousands of records, and they build many small ones, so this cost is paid again and again. Please make `sortedFile`, `foreignFile`, `fileOf` and the 40-character titles cheaper to build. The random draws must keep their order, and the files must stay just as valid as test data.

The most wasteful spot is the sort in `foreignFile`. Its comparator calls `titleOfBytes` on both records, and that function returns a `std::string` by value. Each comparison therefore builds and destroys two strings, and a title too long for the string's internal buffer also costs a heap allocation. The number of comparisons grows as n log n, while there are only n titles to decode.

The second cost is buffer growth. `fileOf` starts from an empty `Bytes` and inserts one record at a time, so the vector reallocates and copies its contents repeatedly, although the final size is simply the number of records times `RecordSize`. `foreignFile` has the same weakness in its `records` vector, since `count` is known before its loop starts. `sortedFile` pays twice: it fills a vector of records that only exists to be passed to `fileOf`, and then the same bytes are copied again into the file.

The constraint that shapes everything is the random generator. The comment above the class code promises that the same calls in the same order repeat the same data, so I must neither add, drop nor reorder a single draw. This rules out drawing bytes in larger chunks or skipping draws for titles that turn out to be duplicates. What remains is the work around the draws: decoding, copying and allocating.

For the sort I decode every title once into a vector, sort a vector of indices by those titles, and then copy the records out in that order. A comparison then reads two strings that already exist, and the sort swaps indices instead of 61-byte arrays. The comparison itself remains `sortsBefore` on what `titleOfBytes` returns. `compareTitles` and `titleOf` from `song_record.h` would avoid the strings altogether, but they belong to the library under test, and I want the sample data ordered by the tests' own definition of title order.

As an example, take records with the titles "b", "a" and "B". Today the sort decodes two titles for each comparison and yields "B", "a", "b", because the order compares unsigned bytes. With indices, the three titles are decoded once, the index vector starts as 0, 1, 2 and ends as 2, 1, 0, and the records copied in that order give the same "B", "a", "b". For a hundred records, today's sort needs several hundred comparisons with two strings each, while the new one builds a hundred strings in total.

Repeated titles need a moment's thought, because `foreignFile` may contain them and the remaining bytes of those records differ. `std::sort` is not stable, so the relative order of equal titles is unspecified today and stays unspecified with indices. It is still deterministic for a given standard library, so a seed keeps repeating its file from run to run. I could use `std::stable_sort`, but that would define an order that nothing asks for. Records whose length byte is set to 41 or more need no special handling either, since `titleOfBytes` still interprets that byte exactly as it does now.

For joining records I want one helper that reserves the exact size plus some spare bytes. `fileOf` passes 0 as the spare. `foreignFile` passes `RecordSize - 1`, because it may append 1 to 60 bytes afterwards. An exact reservation would be counterproductive there: the first extra `push_back` would reallocate the whole file. With 60 spare bytes, even the longest partial record fits into the buffer that is already allocated.

In `sortedFile` I drop the intermediate vector and append each record to the file as it is made. The set already holds the final number of titles at that point, so `titles.size() * RecordSize` is the exact size, also when the capped tries yield fewer titles than `count`. The call to `record(text)` still happens once per title in the set's order, so the generator sees the same sequence of draws.

The numbers for the largest case I know of, `sortedFile(5000)` in the fault test, show the effect. If the set reaches 5000 titles, the file has 305000 bytes. With a vector that doubles its capacity, the present code goes through 14 allocations for the records, from 1 up to 8192, and probably about as many for the file. The new code makes a single allocation of 305000 bytes for the file and none for a vector of records. At the other end, joining two records takes one allocation of 122 bytes, and an empty list still gives an empty file.

The titles themselves have one similar case. When `kind` is 1, the string grows one character at a time to 40, which exceeds the internal buffer of the common string implementations and so usually reallocates more than once. Reserving 40 characters first makes that one allocation. I do this only in that branch, because most other titles are short, and reserving 40 for them would add a heap allocation where the internal buffer suffices.

The helpers go into an unnamed namespace in this file, so the declarations in `song_samples.h` stay as they are and callers compile unchanged. The one new include is `<numeric>`, for `std::iota`. The sort holds a second copy of the records for a short time, which is harmless, since `foreignFile` is asked for fewer than 120 records in the main song file test, and probably for similarly modest counts elsewhere.

The existing tests already exercise these builders through many seeds, and they compare the song file with the reference on whatever bytes they receive. If I wanted to pin this down further, I would check that a seed gives the same `sortedFile` bytes as before, and that a sorted `foreignFile` is ordered by `sortsBefore` and contains the same records as its unsorted form. Timing does not belong in such a test. The point to watch in review is that every call to `below`, `title` and `record` keeps its place in the sequence.

@@ -2,6 +2,7 @@
 #include "library/song_samples.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "library/record_by_record_song_file.h"
@@ -10,6 +11,41 @@
 
 using library::RecordBytes;
 using library::RecordSize;
+
+namespace {
+
+void appendRecord(Bytes& file, const RecordBytes& record) {
+  file.insert(file.end(), record.begin(), record.end());
+}
+
+// The records joined to a file, allocated once with room for `spare` more bytes after them.
+Bytes joined(const std::vector<RecordBytes>& records, std::size_t spare) {
+  Bytes file;
+  file.reserve(records.size() * RecordSize + spare);
+  for (const RecordBytes& record : records) appendRecord(file, record);
+  return file;
+}
+
+// The records in title order; the order among equal titles is unspecified. Each title is decoded
+// once rather than in every comparison, and the sort moves indices rather than whole records.
+std::vector<RecordBytes> sortedByTitle(const std::vector<RecordBytes>& records) {
+  std::vector<std::string> titles;
+  titles.reserve(records.size());
+  for (const RecordBytes& record : records) titles.push_back(titleOfBytes(record));
+
+  std::vector<std::size_t> order(records.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&titles](std::size_t a, std::size_t b) {
+    return sortsBefore(titles[a], titles[b]);
+  });
+
+  std::vector<RecordBytes> sorted;
+  sorted.reserve(records.size());
+  for (const std::size_t index : order) sorted.push_back(records[index]);
+  return sorted;
+}
+
+}  // namespace
 
 // Builds song files from one seeded generator, so the same calls in the same order repeat the same
 // data. Each title is remembered in given_, from which later titles and lookup keys are derived;
@@ -27,6 +63,8 @@
   if (kind == 0) {
     result = "";
   } else if (kind == 1) {
+    // Too long for the string's internal buffer, so it is allocated once at its full length.
+    result.reserve(40);
     for (int i = 0; i < 40; ++i) result += character();
   } else if (kind <= 4 && !given_.empty()) {
     const std::string& base = given_[below(given_.size())];
@@ -73,25 +111,25 @@
   for (std::size_t tries = 0; titles.size() < count && tries < 20 * count; ++tries) {
     titles.insert(title());
   }
-  std::vector<RecordBytes> records;
-  for (const std::string& text : titles) records.push_back(record(text));
-  return fileOf(records);
+  // The set's size is final here, so the file is allocated once and filled directly.
+  Bytes file;
+  file.reserve(titles.size() * RecordSize);
+  for (const std::string& text : titles) appendRecord(file, record(text));
+  return file;
 }
 
 Bytes SongSamples::foreignFile(std::size_t count) {
   std::vector<RecordBytes> records;
+  records.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     RecordBytes bytes = record(title());
     // Gives lengths from 41 to 255, all beyond the title's 40 bytes.
     if (below(8) == 0) bytes[0] = static_cast<std::uint8_t>(41 + below(215));
     records.push_back(bytes);
   }
-  if (count > 1 && below(2) == 0) {
-    std::sort(records.begin(), records.end(), [](const RecordBytes& a, const RecordBytes& b) {
-      return sortsBefore(titleOfBytes(a), titleOfBytes(b));
-    });
-  }
-  Bytes file = fileOf(records);
+  if (count > 1 && below(2) == 0) records = sortedByTitle(records);
+  // The spare room holds the longest partial record that may follow.
+  Bytes file = joined(records, RecordSize - 1);
   if (below(2) == 0) {
     // Adds 1 to 60 bytes, never a whole record of 61.
     for (std::size_t extra = 1 + below(RecordSize - 1); extra > 0; --extra) {
@@ -112,9 +150,7 @@
 }
 
 Bytes fileOf(const std::vector<RecordBytes>& records) {
-  Bytes file;
-  for (const RecordBytes& record : records) file.insert(file.end(), record.begin(), record.end());
-  return file;
+  return joined(records, 0);
 }
 
 }  // namespace library_test
